The held-memory benchmark exits successfully however much memory the tool used, so a script running it cannot catch a memory regression. Add an optional `--peak-limit`, in MiB, that fails the run when any round's peak resident size exceeds it. Without the option, output and exit status stay as they are.

The exit status in `main` comes from two counters: `identical == rounds && quiet == rounds`. Both are about bytes, and neither is about memory. The peak resident size of each round is already collected in `endPeak`, but it has no influence on the result, so someone has to read the numbers to notice that the tool has grown.

The obvious alternative is to compare the peak with `--memory` itself. I decide against it for two reasons. That value is a string such as `64M`, which this program does not need to parse today. The resident size also covers more than the tool's buffer, for example its code and libraries, so a fair bound needs a margin that I would have to guess. A separate limit in MiB leaves that margin to the person running the benchmark. Its default of 0 means no limit, so existing invocations print the same lines and return the same status.

The figure at the end of the round is enough for the check. It is `VmHWM`, a high-water mark, so it also covers the time the tool was held. `statusKiB` returns 0 when the field cannot be read, and 0 would pass any upper bound. A round with a peak of 0 therefore counts as outside the limit. A peak exactly equal to the limit counts as within it. The usage comment at the top also has to name the option and say what it does to the result.

Suppose there are five rounds, all identical and quiet, where four peak at 80 MiB and one at 300 MiB. The present return expression gives 0. With `--peak-limit 96` the new code prints `peak RSS within 96.0 MiB: 4/5` and returns 1, and with `--peak-limit 300` it prints `5/5` and returns 0. Those two runs, plus one without the option, are what a check should pin down.

@@ -7,7 +7,10 @@
 // `tail -c +7 SOURCE > COPY` takes to copy the same bytes on the same file system. The peer runs
 // after the tool drains in odd rounds and before the release (the tool held and idle) in even
 // ones, so neither always has the machine as the other left it.
+// With --peak-limit (MiB; 0, the default, for none) the run also fails unless the tool's peak
+// resident size stayed within it in every round.
 //   build/bench/bench/hold_memory [--gigabytes 1] [--memory 64M] [--rounds 5] [--dir /dev/shm]
+//                                 [--peak-limit 0]
 #include "bench_support.hpp"
 #include "state/state_file.hpp"
 
@@ -121,6 +124,7 @@
     const double gigabytes = std::stod(bench::option(argc, argv, "--gigabytes", "1"));
     const std::string memory = bench::option(argc, argv, "--memory", "64M");
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
+    const double peakLimit = std::stod(bench::option(argc, argv, "--peak-limit", "0"));
     const std::string base = bench::option(argc, argv, "--dir", "/dev/shm");
     const std::string dir = bench::temporaryFolder(base, "tarnwick-hold");
     const auto total = static_cast<std::uint64_t>(gigabytes * 1e9) / LineLength * LineLength;
@@ -152,6 +156,15 @@
     std::printf("release to all written, s: %s; copy, s: %s; ratio: %s\n",
                 bench::spread(release).c_str(), bench::spread(cat).c_str(),
                 bench::spread(ratio).c_str());
+    bool peakKept = true;
+    if (peakLimit > 0) {
+        // VmHWM is a high-water mark, so the one at the end covers the hold too; 0: not read.
+        const auto within = std::count_if(endPeak.begin(), endPeak.end(), [&](double peak) {
+            return peak > 0 && peak <= peakLimit;
+        });
+        std::printf("peak RSS within %.1f MiB: %d/%d\n", peakLimit, int(within), rounds);
+        peakKept = within == rounds;
+    }
     bench::removeTree(dir);
-    return identical == rounds && quiet == rounds ? 0 : 1;
+    return identical == rounds && quiet == rounds && peakKept ? 0 : 1;
 }
